The stabiliser decides by itself whether to shade the whole target or just the busy tiles. When its picture looks wrong at a tile edge, or its time needs measuring, nobody can make it take the other route without changing code. Let the environment variable FX_STAB_TILES steer this. The value "off" should give the full-screen draw. A whole number from 0 to 4 should keep the tiled draw but widen the busy area by that many blocks. Reading it once per process is enough. With the variable unset, or holding anything else, the stage must behave as it does today.

The stabiliser has two ways to produce the same picture. In `start` it compiles the plain program, which is mandatory, and then tries the tiled pieces, which are optional. In `run` it takes the tiled way when `tiledProgram.IsReady()`, `plainSampling(input)` and `split.prepare(...)` are all true, and otherwise it uses `program`. That choice depends entirely on the driver, the input and the shaders, so the person investigating a frame has no say in it.

This matters because the tiled draw rests on a claim: wherever the classifying program marks nothing, the stabilise shader would have written transparent black. If that claim fails at some edge, the symptom is a piece of picture cut off along a tile boundary. The obvious check is to run the same content through the plain draw and compare. Today I can only get there by making one of the three conditions fail artificially, for example by giving the input a mipmapped filter, and that can change the sampled picture too.

A plain on/off switch answers whether the tiles are at fault, but not how. `TileSplit::prepare` already takes a `marginBlocks` argument, which makes a tile busy when a block within that distance of it is busy. The present call leaves it at its default of 0. Exposing it gives the second half of the diagnosis: if the artefact goes away with a margin of 1, the classes are slightly too tight, and if it stays at 4, the cause is probably not the reach of the classes.

I want an environment variable rather than a host parameter. A parameter would be visible to every user and saved with their work, whereas this is a tool for whoever maintains the effect. The framework already steers its pass-time report with `FX_PASS_TIMES` and `FX_PASS_SYNC`, so `FX_STAB_TILES` fits that habit, and it pairs well with the report, because the draw already sits under the `partStabilise` mark.

The setting is read through `platform::environmentValue`, which returns an optional string. I keep the result in a function-local static inside `tileSetting`, so it is read at the first use and never again. A namespace-scope constant would also work, but the local static avoids any question of initialisation order between translation units, and its initialisation is safe when instances start on different threads. The price is that changing the variable while the process runs has no effect once a stabiliser has started, which is acceptable for a measuring tool.

Turning the tiles off belongs in `start`. If `tileSetting().allowed` is false, neither `split.start` nor the tiled `Compile` is called, so `tiledProgram` is never ready and the first condition in `run` fails every frame. No second test is needed in the draw code, and the cost of compiling unused programs disappears as well. `splitThisFrame` is then false, so `busyBlocks()` returns 0, which its readers already have to accept whenever the tiles are unavailable.

The margin belongs in `run`, as the third argument of `split.prepare`. With the lambda written inline, a trailing argument after it is easy to overlook, so I give the lambda the name `bindInputs` and pass it together with `margin`. Its body does not change: the same two textures go on units 0 and 1 and the same two uniforms are set. The order of the conditions also stays, so `prepare` still runs only after the program and the sampling have passed.

Parsing should be strict and quiet. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. With "2" the margin becomes 2. With "2px" parsing stops at the letter p, the text is not a whole number, and the margin stays 0. With "7" the number is fine but lies above `maxTileMargin`, so it is ignored as well. An empty string fails to parse and gives the defaults.

I considered clamping 7 to 4 instead of ignoring it. Clamping would treat "7" as 4, while a number too large for an `int` fails in `from_chars` and would need its own rule to be handled the same way. One rule, that anything outside the accepted values counts as unset, is easier to remember and to test. The limit of 4 blocks is 64 pixels, which is one whole tile at 1280x720, so at that size a neighbouring tile is always reached, and a wider ring would add little to the diagnosis.

Here is one frame worked through, taking tiles of four blocks a side and a single busy block in column 5, looking only along its row. Today the margin is 0, so only the tile covering columns 4 to 7 is shaded. With `FX_STAB_TILES=2`, block 5 is two columns from block 3, so the tile covering columns 0 to 3 is shaded too. The tile starting at column 8 is three columns away and stays empty. With "off", the full quad covers the row whatever the classes say.

The widening does not reach `busyBlocks()`, which keeps handing out the classifying program's own blocks. As long as the classes are right, the extra tiles only write transparent black and the blocks still describe the copy correctly. If the classes are wrong, a widened copy can hold colour where a block says 0, and a later stage that trusts the blocks may still skip it. I note this next to the call, because "off" is the setting that avoids the question: there the blocks are not offered at all.

The comment at the top of the file says that only busy blocks are shaded. That is loose already, since whole tiles are drawn, and it becomes wrong once a margin can widen them, so I reword it and mention the variable there. The comment in `start` gets the same addition, because failure is no longer the only reason for the tiled pieces to be missing.

A test should start a stabiliser in a fresh process for each value, because the setting is read once. With "off" and a plainly sampled input, `busyBlocks()` must be 0 and the picture must match the one drawn with the variable unset. With "4" the picture must match too, and `busyBlocks()` must still be nonzero on a driver where the tiled pieces compile. "7", "-1" and "2px" should behave like an unset variable. I still have to check that the tile join handles a margin of 4 correctly, since other users of `TileSplit` may only have tried smaller ones.

@@ -3,8 +3,9 @@
  * the input with the previous copy into the older target, then flips. Targets are remade when the
  * stabilised size changes or an earlier creation failed, and either event restarts the warm-up.
  * Per-frame flags record what happened for the reveal trail. When the tiled program is ready, the
- * input samples plainly and the split prepares, only busy blocks are shaded. stop forgets the
- * size, so the next active frame remakes the targets.
+ * input samples plainly and the split prepares, only the tiles at busy blocks are shaded. The
+ * environment variable "FX_STAB_TILES" can turn the tiled draw off or widen the busy area, for
+ * comparing the two draws. stop forgets the size, so the next active frame remakes the targets.
  */
 #include "framework/Stabiliser.h"
 
@@ -12,17 +13,67 @@
 
 #include "gltoolkit/ScopedBindings.h"
 
+#include "platform/Platform.h"
+
 #include "PipelineShaders.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace fx {
+
+namespace {
+
+// The widest margin "FX_STAB_TILES" may ask for, in blocks: 64 pixels, one whole tile at 1280x720.
+constexpr int maxTileMargin = 4;
+
+// How the stage may use its tiled draw. The defaults are the normal behaviour.
+struct TileSetting {
+    bool allowed = true;
+    int marginBlocks = 0;
+};
+
+// "off" forbids the tiled draw; a whole number from 0 to maxTileMargin widens the busy area by that
+// many blocks. Any other text counts as unset.
+TileSetting parseTileSetting(const std::string& text)
+{
+    TileSetting setting;
+    if (text == "off") {
+        setting.allowed = false;
+        return setting;
+    }
+    int margin = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, margin);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && margin >= 0 && margin <= maxTileMargin)
+        setting.marginBlocks = margin;
+    return setting;
+}
+
+// Read from the environment at the first call and kept for the life of the process, so every
+// instance draws the same way.
+const TileSetting& tileSetting()
+{
+    static const TileSetting setting = [] {
+        const std::optional<std::string> text = platform::environmentValue("FX_STAB_TILES");
+        return text ? parseTileSetting(*text) : TileSetting{};
+    }();
+    return setting;
+}
+
+} // namespace
 
 // Only the plain program is required; failure of the tiled pieces leaves the full-quad draw.
 bool Stabiliser::start()
 {
     if (!program.Compile(pipeline_shaders::Fullscreen_vert, pipeline_shaders::Stabilise_frag))
         return false;
-    // Without them the stage draws every pixel, as it always could.
-    if (split.start(pipeline_shaders::StabiliseTiles_frag))
+    // Without them the stage draws every pixel, as it always could. "FX_STAB_TILES" set to "off"
+    // asks for just that, so they are not built at all.
+    if (tileSetting().allowed && split.start(pipeline_shaders::StabiliseTiles_frag))
         tiledProgram.Compile(TileSplit::vertexStage(pipeline_shaders::Fullscreen_vert, "uv").c_str(),
                              TileSplit::geometryStage("uv").c_str(), pipeline_shaders::Stabilise_frag);
     return true;
@@ -88,14 +139,17 @@
                                       static_cast<GLsizei>(target.GetHeight()));
         const GLuint input = frame.input->Handle;
         const GLuint previous = pair.newestTarget().GetTextureId();
+        const auto bindInputs = [&](ffglex::ShaderProgram& classify, ffglex::ScopedTextureUnits& units) {
+            units.Bind(0, input);
+            units.Bind(1, previous);
+            classify.SetUniformInt("inputTexture", 0);
+            classify.SetUniformInt("prevTex", 1);
+        };
+        // A margin only adds tiles to the draw. busyBlocks still hands on the classes without it,
+        // which describe the copy as long as the added tiles come out transparent black.
+        const int margin = tileSetting().marginBlocks;
         const bool tiles = tiledProgram.IsReady() && plainSampling(input) &&
-                           split.prepare(*frame.quad, [&](ffglex::ShaderProgram& classify,
-                                                          ffglex::ScopedTextureUnits& units) {
-                               units.Bind(0, input);
-                               units.Bind(1, previous);
-                               classify.SetUniformInt("inputTexture", 0);
-                               classify.SetUniformInt("prevTex", 1);
-                           });
+                           split.prepare(*frame.quad, bindInputs, margin);
         splitThisFrame = tiles;
         ffglex::ShaderProgram& drawn = tiles ? tiledProgram : program;
         ffglex::ScopedProgramUse useProgram(drawn.GetProgramId());
